Cancelling damages the picture in two operations. A selective blur cancelled while it is still looking for edges goes on to blur the edges it has not reached, and a cancelled unsharp mask leaves its remaining rows softened. Cancelled work should leave those pixels with their own colours.

Both operations treat a cancel as "stop here", but what they have built at that point is not a harmless intermediate state. In UnsharpMask the output buffer is blurred, and the loop turns each row of it into sharpened pixels. When info.cancel is set, the loop simply continues, so the row stays as the Gaussian blur left it. In SelectiveBlur, RowProgress breaks the scan over work, and the selection is then copied to result and blurred regardless. The scan probably exists to take edge pixels out of that selection, so rows it never visits still have their edges selected. The blur is called on result, a separate image with its own cancel word, so a request made on this image during the scan probably does not stop it.

For the unsharp mask, take a channel with own value 200 and blurred value 170, amount 0.5 and threshold 0. A finished row gives 215. A row skipped by a cancel gives 170 today, which is softer than the input although the user asked for sharpening; it will give 200. For the selective blur, take 100 rows and a cancel seen at row 40. Today rows 40 to 99 go into the blur with their edges unprotected; afterwards no row is blurred and result keeps the pixels it had.

In SelectiveBlur I remember that the scan was cut short and skip the blur in that case. Returning early would be shorter, but it would bypass the code that hands result over, and a caller passing a destination would get no image. Copying the cancel word into result would also stop the blur, but the word would then probably travel back with the image and stay set after the call. In UnsharpMask I copy the whole row rather than the working box, because a box can be empty in width while still having rows, and a negative width must not reach memcpy. Pixels outside the selection should already hold their own values after the blur, so copying them again is harmless.

Rows sharpened before the cancel stay sharpened, and the progress handling does not change. One side effect is that a selective blur cancelled during the scan no longer reaches GaussianBlur's rejection of a non-finite radius, so that combination probably succeeds with an unchanged picture instead of failing. A test should set the cancel from another thread while each operation runs, then check that every unsharp row equals either the input or the full result, and that a selective blur stopped in its scan returns the input pixels.

@@ -280,8 +280,10 @@
   }
   const WorkBox box = WorkingBoxOf(work);
   const LONG height = GetHeight();
+  bool cancelled = false;
   for (LONG y = box.ymin; y < box.ymax; ++y) {
-    if (RowProgress(*this, y, height)) break;
+    cancelled = RowProgress(*this, y, height);
+    if (cancelled) break;
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!work.IsSelectedAtFast(x, y)) continue;
       const RGBQUAD c = work.GetPixelColorFast(x, y, false);
@@ -291,7 +293,10 @@
   }
 
   result.CopySelectionPlane(work);
-  if (!result.GaussianBlur(radius)) {
+  // A scan cut short leaves the edges of the remaining rows selected, and the blur heeds
+  // the cancel word of result, not this image's. It is left out then, so that the picture
+  // keeps its colours.
+  if (!cancelled && !result.GaussianBlur(radius)) {
     CopyErrorText(*this, result);
     return false;
   }
@@ -328,9 +333,14 @@
   for (LONG y = box.ymin; y < box.ymax; ++y) {
     const LONG before = done.fetch_add(1, std::memory_order_relaxed);
     if (omp_get_thread_num() == 0) info.progress = static_cast<LONG>(before * (100.0 / rows));
-    if (info.cancel) continue;
     const BYTE* own = RowAt(y);
     BYTE* out = blurred.RowAt(y);
+    if (info.cancel) {
+      // The row holds blurred pixels until it is sharpened: a row left undone gets its own
+      // colours back.
+      std::memcpy(out, own, static_cast<size_t>(GetWidth()) * static_cast<size_t>(bytes));
+      continue;
+    }
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!IsSelectedAtFast(x, y)) continue;
       for (int b = 0; b < bytes; ++b) {
